When a fetched peer picture can't be stored completely, for example because the disk is full, the file cache is left with a cut file under the picture's real name, and any earlier picture there is lost. The log says only that the write failed, not why.

A picture's cache file should be replaced whole or left as it was, and the "Couldn't write peer resource" line should end with the system's reason. Whatever an interrupted write leaves behind should be cleared by the file cache's pruning after an hour, and should not count towards the number of pictures kept.

The weak spot is writeFile. It opens the final path with fopen in "wb" mode, which truncates whatever is there before a single new byte is safe. It then writes the bytes, closes the file and returns a bool. The bool is correct, since both a short fwrite and a failed fclose count as failure. However, nothing undoes the damage: on failure, the path holds whatever part of the data reached the disk.

Take a picture of 300000 bytes for a peer file called A.2.png, on a disk with room for 120000 more bytes. Today the old A.2.png is emptied, about 120000 bytes go in, fwrite or fclose reports the failure, and writeFile returns false. The cut A.2.png stays under its real name with a new modification time, so by its age it looks like a good file. A later look-up probably accepts its intact header and spends a decode on it before finding out that it is damaged. If the process is killed in the middle of the write, the result is the same and no log line is written.

The log line is the second gap. finishLoad prints "Couldn't write peer resource" and the path, and the reason is thrown away. A full disk, a read-only directory and a directory that could not be created all read alike. The create_directories call just above even puts its error into a variable named ignored. If that call fails, the fopen that follows can at best report a missing directory, which is a consequence and not the cause.

I write the data to a second file in the same directory and rename it over the final path once fclose has succeeded. A rename within one directory replaces the name in one step, so a reader finds either the previous picture or the complete new one. plat::Image::writePNG already promises this behaviour, with a reason such as "write failed: No space left on device", so I use the same wording. I can't call writePNG itself here, because the cache keeps the bytes as they were received, and these may be a JPEG. Encoding the decoded image again would change what is stored.

Deleting the final file after a failed write would be a smaller change, but it does not go far enough. The earlier picture would still be lost, and a killed process would still leave a cut file because it never reaches the deletion. I also leave out an fsync before the rename. finishLoad runs on the main thread, and this is only a cache, so waiting for the disk costs more than it gains. After a power failure the file may therefore still be damaged, and the comment on writeFile says so.

The temporary name is the final path followed by the process number and ".tmp". With process 4242, the example writes A.2.png.4242.tmp. The process number matters because two running instances with the same home directory and display name share this directory, and a fixed name would let them write into each other's file. The length is safe too. The stem is at most 200 bytes, the number and ".png" add at most 16, and the process number and extension add about a dozen, which stays well below 255. The comment beside kLongest mentions only the number and extension, so it has to name the new part as well.

Under the new lines, the 300000-byte example fails in fwrite or fclose, the temporary file is removed, and A.2.png is still what it was before. The log line ends in "write failed: No space left on device". The other two steps report as "open failed" and "rename failed". I save the error right after the failing call, since fclose may overwrite errno. If errno happens to be 0 after a failed call, I use EIO, because an empty error_code would otherwise count as success and let the rename go ahead with cut data.

In finishLoad, I keep the error from create_directories and let it take precedence in the message when the write also fails. If the write succeeds, that error has no effect, so the order of events for the caller stays as it is. The picture has already been remembered in memory at that point, and the completion block still receives it whether or not the file was written.

A killed process can now leave a .tmp file behind, so something has to collect these files. pruneFileCache is the natural place, as it already walks the directory. Without a change there, such a file would count as an entry. With 40 pictures and one leftover, entries would hold 41 items and the oldest would go, which could well be a picture. With the new lines, the leftover is kept out of entries, so the 40 pictures remain.

I can't delete every .tmp file on sight, because another instance may be writing one at that moment. A picture is written in far less than an hour, so a file last changed more than an hour ago has no writer any more. The walk only collects these paths, and they are removed after it ends, before the early return for a small cache. That order matters, since most caches probably stay below the limit and would otherwise keep their leftovers.

One side effect deserves a mention. When a write fails, the earlier picture keeps its own modification time and goes on ageing from there. I think this is right, because the file has not been renewed. Another is that the rename replaces the directory entry instead of writing into the existing file, so a symbolic link at that path would be replaced by a regular file. I see no reason for anyone to rely on such a link in a cache.

Tests should pin down four things. After a successful load, the directory holds the picture with the received bytes and no .tmp file. When the final path is occupied by a directory, the rename fails, the completion block still gets its picture and no .tmp file remains. Pruning 40 pictures plus a .tmp file dated two hours back removes only the .tmp file. A .tmp file with a current date survives the same call and pushes no picture out.

@@ -4,14 +4,18 @@
  * refusalOfPictureData on the main thread, then go to the queue for decoding and come back, where
  * the weak alive_ token tells whether the manager still exists. The queue blocks only carry `this`
  * along without using it, so the maps and lists need no lock. When a load ends, it leaves loaders_
- * and a waiting load of the same peer takes its slot before the caller's block runs.
+ * and a waiting load of the same peer takes its slot before the caller's block runs. A picture's
+ * file is written under an unfinished name beside its place and renamed once it is whole;
+ * pruneFileCache clears away the unfinished files that an interrupted write left.
  */
 #include "interapp/LBPeerResourceManager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of a file that is still being written. Pictures' names end in ".png".
+constexpr const char* kUnfinishedExtension = ".tmp";
+// Seconds after which an unfinished file has no writer any more. A younger one may belong to
+// another running instance, which shares the directory.
+constexpr double kUnfinishedLifetime = 3600;
 
 // The modification time in calendar seconds; none when the file is missing.
 std::optional<double> modificationTime(const std::string& path) {
@@ -82,13 +92,36 @@
 // sixteen of those fill the cache. Both factors are widened before they are multiplied.
 size_t pixelBytes(const plat::Image& image) { return size_t(image.bytesPerRow()) * size_t(image.pixelHeight()); }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only in fclose, so its result counts too. It comes first in
-  // the expression, so that the file is closed after a short write as well.
-  return std::fclose(file) == 0 && written;
+// The system's last error. Never an empty one, which would pass for success.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes the file whole or leaves what was there: the bytes go to an unfinished file beside it,
+// which is renamed over it at the end. On failure, `reason` says which step failed and why, as
+// "write failed: No space left on device". The disk is not waited for, so a power failure may
+// still damage the file; a cache can bear that.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  // The process number keeps two running instances out of each other's files.
+  const std::string unfinished = plat::format("%s.%d%s", path.c_str(), int(::getpid()), kUnfinishedExtension);
+  const char* step = "open";
+  std::error_code error;
+  if (FILE* file = std::fopen(unfinished.c_str(), "wb")) {
+    step = "write";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too. The file is
+    // closed after a short write as well, whose error is then the one kept.
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    if (!error) {
+      step = "rename";
+      fs::rename(unfinished, path, error);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  } else {
+    error = lastError();
+  }
+  reason = plat::format("%s failed: %s", step, error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
       out += plat::format("%%%02X", c);
     }
   }
-  // File names end at 255 bytes; the number and extension follow.
+  // File names end at 255 bytes; the number and extension follow, and while the file is being
+  // written, the process number and kUnfinishedExtension too.
   constexpr size_t kLongest = 200;
   if (out.size() > kLongest) {
     const auto digest = plat::sha1(name);
@@ -466,13 +500,18 @@
   }
   // Memory first, so that the picture is usable even if the file can't be written.
   remember(key, image);
-  std::error_code ignored;
-  fs::create_directories(cachePath(), ignored);
+  std::error_code directoryError;
+  fs::create_directories(cachePath(), directoryError);
   // If the peer has gone, no file is written, but the picture stays in memory and still goes to
   // the caller.
   if (const auto peer = weakPeer.lock()) {
     const std::string path = pathForResourceWithID(std::get<2>(key), *peer);
-    if (!writeFile(path, data)) DBLog("Couldn't write peer resource %s", path.c_str());
+    std::string reason;
+    if (!writeFile(path, data, reason)) {
+      // Without its directory the file can't be opened; what kept the directory away says more.
+      if (directoryError) reason = "no directory: " + directoryError.message();
+      DBLog("Couldn't write peer resource %s: %s", path.c_str(), reason.c_str());
+    }
     pruneFileCache();
   }
   if (completion) completion(image, std::nullopt);
@@ -487,12 +526,21 @@
 void LBPeerResourceManager::pruneFileCache() {
   std::error_code error;
   std::vector<std::pair<double, fs::path>> entries;
+  std::vector<fs::path> abandoned;
   // A missing directory sets `error` and gives an empty walk, which is normal before the first
   // picture is written.
   for (const auto& entry : fs::directory_iterator(cachePath(), error)) {
     // An entry whose time can't be read counts as the oldest and goes first.
-    entries.emplace_back(modificationTime(entry.path().string()).value_or(0), entry.path());
-  }
+    const double modified = modificationTime(entry.path().string()).value_or(0);
+    // An unfinished file is no picture, so it takes no place among those kept.
+    if (entry.path().extension() == kUnfinishedExtension) {
+      if (plat::calendarTimeSeconds() - modified > kUnfinishedLifetime) abandoned.push_back(entry.path());
+      continue;
+    }
+    entries.emplace_back(modified, entry.path());
+  }
+  // Before the return below, so that a small cache loses its abandoned files as well.
+  for (const auto& path : abandoned) fs::remove_all(path, error);
   if (entries.size() <= kFileCacheEntries) return;
   std::sort(entries.begin(), entries.end());
   // With 43 entries, i runs from 0 to 2 and the three oldest go. Adding to i instead of
